drawTextWrapped breaks text only at spaces and line feeds, so a word wider than the rectangle stays on one line and is clipped. If the text is centred, both ends of the word are lost. Long compounds joined by a slash, and text in scripts written without spaces, therefore become unreadable in narrow columns. Such words should continue over further lines, divided at ordinary line-break positions where possible and between characters otherwise, starting on the current line if a first part fits there. Text whose words all fit must wrap as today, and lines below the rectangle should not be prepared.

The wrapping happens in wrapLines. It removes carriage returns, splits the text at line feeds, splits each paragraph at spaces, and joins words as long as horizontalAdvance of the joined text stays within width. The condition that accepts a candidate also accepts it whenever current is empty. A word that starts a line is therefore taken whatever its width, and the comment above the function says so: a word wider than width stands alone on its line.

The consequence appears in drawTextWrapped. It sets a clip rectangle and computes the left offset of a centred line as (width - line.width) / 2. For a line wider than the rectangle that offset is negative, so the clip removes the start and the end of the word alike. A flush left line loses only its end. In both cases the text is gone without any sign, even when there is free room below.

This matters for real calls. The paint code draws each forecast day's text centred in a rectangle 90 pixels wide and 30 high, and the condition date in one 115 pixels wide. Those are narrow columns for text that comes from outside. The program also decodes UTF-8, so a text in a script without spaces can reach this function, and splitting at spaces then sees the whole sentence as one word.

Take a font in which every character advances 6 pixels, and the word "Thunderstorms/Lightning" in the 90 pixel column. The word has 23 characters and is 138 pixels wide. Under the present lines it becomes one line with an offset of -24, so four characters disappear at each end. With the new behaviour the break after the slash is found: "Thunderstorms/" is 84 pixels wide and gets offset 3, and "Lightning" is 54 pixels wide and gets offset 18. Both lines are complete.

I take the break positions from QTextBoundaryFinder, which belongs to the Qt library the file already uses. Its Line mode knows the usual opportunities, such as after a slash or between ideographs, and its Grapheme mode gives positions that never separate a base letter from its combining mark or cut a surrogate pair. A hand-written list of break characters would cover the slash and the hyphen but not text without spaces, and cutting at arbitrary QChar positions could damage characters.

Replacing the whole routine with QTextLayout is the other obvious choice, but I do not want it. It would apply its own rules to every text, including those that wrap well now, and it could move breaks that the window's layout relies on. The new code asks for positions inside a word only after that word has failed to fit on a line of its own. If every word fits, the decisions are the same as before: join while the candidate fits, otherwise close the line and start the next one with the word.

For a word that is too wide, I first look for the furthest ordinary break that fits, and only if there is none do I use the furthest character boundary. When a line is already open, the word may start on it, but only up to an ordinary break. Otherwise it begins on a fresh line. Splitting between letters merely to fill the rest of an open line would look worse than leaving that room empty, whereas a sentence in ideographs should follow directly after a short leading word.

A second example shows this. Suppose ideographs advance 12 pixels and Latin characters and spaces 6, and the text is "A", a space and 20 ideographs with ordinary breaks between them. The present code gives a first line with "A" alone and a second line 240 pixels wide, whose centred offset is -75. The new code puts "A", the space and six ideographs on the first line, at 84 pixels. Seven more ideographs go on the second line, also at 84 pixels, and the last seven on the third.

The last part of a broken word must stay open, so that the following word can join it, just as it would after any other word. The difficult case is a rectangle narrower than a single character. The breaker must still advance there, so it takes one character regardless of its width and the clip cuts it. If that character is the last of the word, it becomes the open line directly. Closing it as well would leave an empty line behind it.

Breaking words has a cost that the old routine did not have: a long text without spaces in a narrow rectangle can now turn into a great many lines. Each of them would be laid out as a QStaticText and kept in the map, although the drawing loop stops once top reaches rect.bottom. I therefore want the breaker to stop at the number of lines that begin inside the rectangle. For a height of 30 and a line height of 13 that is 1 + 29 / 13, which is 3, with tops at 0, 13 and 26.

That is exactly the set of lines the loop draws today, including a last line that the bottom edge cuts. I keep this partial line on purpose. An existing test draws into a rectangle 25 pixels high and expects ink below the first line, so dropping lines that do not fit completely could break it. With the count fixed beforehand, the check against rect.bottom in the loop becomes redundant and can go.

The line count becomes part of what wrappedText produces, so it has to be part of the key too. Otherwise a text first drawn in a low rectangle would come back too short for a taller one of the same width. LineKey gets another field, its defaulted comparison includes that field without further work, and the hash mixes it in. Single lines use zero for it, as they already do for wrapWidth.

A rectangle without width or height needs an early return. The clip already hides everything in it, but with a width of zero the breaker would separate the text character by character for nothing, and the line count is only meaningful for a positive height. I also keep the line height at one or more before dividing by it. The state of the breaking, meaning the finished lines, the open line, the width and the limit, is shared by several steps, so a small class holds it better than a function with many parameters.

Tests should pin down that a word wider than the rectangle leaves ink below the first line, and that a text of short words renders as before. They should also cover a combining mark staying with its letter, a rectangle narrower than one character, and the same text drawn at one width in a low and then a tall rectangle. The exact pixel widths depend on the font, so the assertions should compare against cellMetrics and measured advances instead of fixed numbers.

@@ -5,6 +5,7 @@
 #include <QStaticText>
 #include <QStringDecoder>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -206,6 +207,7 @@
     int weight;
     bool italic;
     int32_t wrapWidth;  // 0 for a single line
+    int32_t lineLimit;  // the most lines a wrapped text is broken into; 0 for a single line
     bool operator==(const LineKey&) const = default;
 };
 
@@ -213,7 +215,8 @@
     size_t operator()(const LineKey& key) const {
         return std::hash<std::string>()(key.bytes) ^ (qHash(key.family) * 31) ^
                (static_cast<size_t>(key.pixelSize) << 8) ^ static_cast<size_t>(key.weight) ^
-               (key.italic ? 0x9e3779b9u : 0u) ^ (static_cast<size_t>(key.wrapWidth) << 20);
+               (key.italic ? 0x9e3779b9u : 0u) ^ (static_cast<size_t>(key.wrapWidth) << 20) ^
+               (static_cast<size_t>(key.lineLimit) * 131);
     }
 };
 
@@ -230,7 +233,7 @@
 const LaidOutLine& laidOutLine(const QFont& font, const char* text) {
     // Bounded: values change with every update, and nothing old needs keeping.
     static thread_local std::unordered_map<LineKey, LaidOutLine, LineKeyHash> lines;
-    LineKey key{text, font.family(), font.pixelSize(), font.weight(), font.italic(), 0};
+    LineKey key{text, font.family(), font.pixelSize(), font.weight(), font.italic(), 0, 0};
     auto found = lines.find(key);
     if (found != lines.end()) {
         return found->second;
@@ -241,36 +244,122 @@
     return lines.emplace(std::move(key), layOut(font, textFromBytes(text))).first->second;
 }
 
-// Breaks `text` into lines no wider than `width`, at spaces and line feeds; a word wider
-// than `width` stands alone on its line.
-QStringList wrapLines(const QString& text, const QFontMetrics& metrics, int32_t width) {
-    QStringList lines;
-    QString paragraphText = text;
-    paragraphText.remove(QLatin1Char('\r'));
-    for (const QString& paragraph : paragraphText.split(QLatin1Char('\n'))) {
-        QString current;
-        for (const QString& word : paragraph.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-            QString candidate = current.isEmpty() ? word : current + QLatin1Char(' ') + word;
-            if (current.isEmpty() || metrics.horizontalAdvance(candidate) <= width) {
-                current = candidate;
-            } else {
-                lines.append(current);
-                current = word;
-            }
-        }
+// Breaks one text into lines no wider than `width`, and stops after `limit` lines. Lines
+// break at spaces and line feeds; a word is broken inside only when it is wider than a
+// whole line. A single character wider than `width` stands alone on its line.
+class LineBreaker {
+public:
+    LineBreaker(const QFontMetrics& fontMetrics, int32_t lineWidth, int32_t lineLimit)
+        : metrics(fontMetrics), width(lineWidth), limit(lineLimit) {}
+
+    QStringList breakText(const QString& text) {
+        QString paragraphText = text;
+        paragraphText.remove(QLatin1Char('\r'));
+        for (const QString& paragraph : paragraphText.split(QLatin1Char('\n'))) {
+            for (const QString& word : paragraph.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+                addWord(word);
+                if (full()) {
+                    return lines;
+                }
+            }
+            closeLine();
+            if (full()) {
+                return lines;
+            }
+        }
+        return lines;
+    }
+
+private:
+    bool full() const { return lines.size() >= limit; }
+
+    bool fits(const QString& line) const { return metrics.horizontalAdvance(line) <= width; }
+
+    void closeLine() {
         lines.append(current);
-    }
-    return lines;
-}
-
-// A text broken into lines for a width, each line laid out once, kept like single lines.
+        current.clear();
+    }
+
+    void addWord(const QString& word) {
+        QString candidate = current.isEmpty() ? word : current + QLatin1Char(' ') + word;
+        if (fits(candidate)) {
+            current = candidate;
+        } else if (fits(word)) {
+            closeLine();
+            current = word;
+        } else {
+            addWideWord(word);
+        }
+    }
+
+    // Spreads a word wider than a line over several: at the line-break opportunities inside
+    // it (after a slash or hyphen, between ideographs) where one fits, otherwise between
+    // characters. Its last part stays open for the words that follow.
+    void addWideWord(const QString& word) {
+        QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, word);
+        QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, word);
+        qsizetype start = 0;
+        if (!current.isEmpty()) {
+            // The open line takes a first part only up to a proper break.
+            const QString opened = current + QLatin1Char(' ');
+            start = lastFitting(breaks, opened, word, 0);
+            if (start > 0) {
+                current = opened + word.left(start);
+            }
+            closeLine();
+        }
+        while (!full() && !fits(word.mid(start))) {
+            qsizetype end = lastFitting(breaks, QString(), word, start);
+            if (end == start) {
+                end = lastFitting(characters, QString(), word, start);
+            }
+            if (end == start) {
+                // Not even one character fits: take it all the same, to get on.
+                characters.setPosition(start);
+                end = characters.toNextBoundary();
+            }
+            if (end == word.size()) {
+                break;
+            }
+            current = word.mid(start, end - start);
+            closeLine();
+            start = end;
+        }
+        current = word.mid(start);
+    }
+
+    // The furthest of the finder's boundaries in `word` up to which the part from `start`,
+    // set after `before`, fits on a line; `start` itself when there is none.
+    qsizetype lastFitting(QTextBoundaryFinder& finder, const QString& before, const QString& word,
+                          qsizetype start) const {
+        qsizetype end = start;
+        finder.setPosition(start);
+        qsizetype next = finder.toNextBoundary();
+        while (next != -1 && fits(before + word.mid(start, next - start))) {
+            end = next;
+            next = finder.toNextBoundary();
+        }
+        return end;
+    }
+
+    const QFontMetrics& metrics;
+    int32_t width;
+    int32_t limit;
+    QStringList lines;  // the finished lines
+    QString current;    // the line still open
+};
+
+// A text broken into lines for a width, up to the number of lines that can be seen, each
+// line laid out once, kept like single lines.
 struct WrappedText {
     std::vector<LaidOutLine> lines;
 };
 
-const WrappedText& wrappedText(const QFont& font, const char* text, int32_t width) {
+const WrappedText& wrappedText(const QFont& font, const char* text, int32_t width,
+                               int32_t limit) {
     static thread_local std::unordered_map<LineKey, WrappedText, LineKeyHash> texts;
-    LineKey key{text, font.family(), font.pixelSize(), font.weight(), font.italic(), width};
+    LineKey key{text,          font.family(), font.pixelSize(), font.weight(),
+                font.italic(), width,         limit};
     auto found = texts.find(key);
     if (found != texts.end()) {
         return found->second;
@@ -280,7 +369,8 @@
     }
     QFontMetrics metrics(font);
     WrappedText wrapped;
-    for (const QString& line : wrapLines(textFromBytes(text), metrics, width)) {
+    const QStringList broken = LineBreaker(metrics, width, limit).breakText(textFromBytes(text));
+    for (const QString& line : broken) {
         wrapped.lines.push_back(layOut(font, line));
     }
     return texts.emplace(std::move(key), std::move(wrapped)).first->second;
@@ -306,22 +396,22 @@
 }
 
 void drawTextWrapped(Canvas& canvas, Rect rect, const char* text, bool centred) {
-    if (text[0] == '\0') {
+    int32_t width = rect.right - rect.left;
+    int32_t height = rect.bottom - rect.top;
+    if (text[0] == '\0' || width <= 0 || height <= 0) {
         return;
     }
     const QFont& font = canvas.painter.font();
-    int32_t width = rect.right - rect.left;
-    const WrappedText& wrapped = wrappedText(font, text, width);
-    int32_t lineHeight = cellMetrics(font).height;
+    int32_t lineHeight = std::max<int32_t>(cellMetrics(font).height, 1);
+    // Every line that begins above the rectangle's bottom; the last may be cut by it.
+    int32_t limit = 1 + (height - 1) / lineHeight;
+    const WrappedText& wrapped = wrappedText(font, text, width, limit);
     canvas.painter.save();
     beginText(canvas);
-    canvas.painter.setClipRect(QRect(rect.left, rect.top, width, rect.bottom - rect.top));
+    canvas.painter.setClipRect(QRect(rect.left, rect.top, width, height));
     canvas.painter.setPen(canvas.textColour);
     int32_t top = rect.top;
     for (const LaidOutLine& line : wrapped.lines) {
-        if (top >= rect.bottom) {
-            break;
-        }
         int32_t left = rect.left + (centred ? (width - line.width) / 2 : 0);
         canvas.painter.drawStaticText(QPointF(left, top + line.baselineTop), line.text);
         top += lineHeight;
